The tests for the byte token and the object count rely on samples where the rules cover whole ranges. The loop over the 256 bytes would still pass if a high byte such as 0x81 were written with a plus, because reading accepts that form. Please pin the exact text of every byte, the plus form of each high byte and the refusal of a minus before each low one. For a plus token and a minus token, also check which characters each place accepts. Object counts need every byte value checked in each position, plus the largest count.

The loop over the 256 bytes looks exhaustive, but it is weaker than it seems. For each byte it checks that the token has three characters, that it is not kRemovalToken, and that tokenToByte gives the byte back. The insertion into the set then serves to show that the tokens differ. None of these checks says what the token looks like, so the sign rule is not tested there.

The byte 0x81 shows the gap. Suppose byteToToken returned "+81" instead of "-81". The size is 3, the text is not "OUT", no other byte would share it, and tokenToByte("+81") is 0x81 because reading accepts a plus before high bytes. The loop passes on a wrong text. With the expected text compared directly, the same mistake fails, because the expected token for 0x81 is "-81".

The expected text needs a source other than the function under test. I add a small helper, tokenText, which takes a sign and a byte and picks the two digits from a spelled-out string, kHexDigits. I could use snprintf with "%02X", as the count names already use snprintf with "%08X". However, the digit string is needed anyway as the set of characters allowed in a digit position, so one constant can serve both purposes. The helper does not choose the sign. Each caller passes it, which keeps the rule under test visible in the test that states it.

The reading side has the same problem of samples standing in for ranges. The plus form is checked for 0x80, 0xCD and 0xFF only, although the header promises it for any two upper-case hex digits. I keep these three literals, because they do not depend on the helper, and add a loop from 0x80 to 0xFF. The comment there speaks of "this byte" and quotes "-80", which no longer fits a loop over 128 bytes, so it has to speak of the high bytes in general.

The refusals are similar. The list of malformed tokens holds "-7F" and "-00", the two ends of the low range, but nothing between them. A reader that wrongly accepted "-41" would pass today. A loop over 0x00 to 0x7F with a minus closes that gap, and it belongs in the same test because the comment above the list already states the rule. The literal list stays as it is, since it also covers wrong lengths and the removal token.

Single wrong characters need a different approach. The list has "+0G" and "+cd", but not the characters next to the digit ranges, such as ':' after '9' or '@' before 'A'. A range comparison that is off by one would let "+4:" through unnoticed. Instead of adding more samples, I take a valid token, replace one place at a time with each of the 256 character values, and state which characters may stand there. Anything outside that set must be refused, and anything inside it must be accepted.

One starting token is not enough, because the allowed characters depend on the sign. For "+41" only '+' fits the first place, since "-41" is no byte, and either digit may be any hex digit. For "-CD" the first place takes both signs, the second takes only 8 to F because the value must stay at 0x80 or above, and the third takes any hex digit. Two parameters of one test express this well, and their names come from the token without its sign, because GoogleTest does not allow a sign in them.

Two details in that loop deserve care. The character value 0 is included, so the token has to be a std::string that keeps its length of three, and the allowed set has to be a std::string_view, whose find does not match the literal's terminator. The counter is an int, because a std::uint8_t would never reach 256. The failure message prints the place and the numeric character value, since many of these characters are unprintable.

For the object count, the cases include 255, 256, 0x12345678 and 0x80C0FFEE. They show the byte order, but they put only a few values in each position. The header says that each pair of digits is converted as a "+" token, so a high byte in any position depends on the plus form being read correctly. I add a test that puts every value from 0 to 255 in each of the four positions with the other bytes zero. For example, 0x9A in the second position is the count 0x00009A00, and the expected bytes are 0x00, 0x9A, 0x00, 0x00. The largest count, 0xFFFFFFFF, joins the named cases because it has a high byte in all four positions at once.

All these expectations follow from the contract in byte_token.h, so no production code should need to change. The loops make a few thousand short calls, which should cost next to nothing. I include <string> and <string_view> directly, because the new helper and constant use both types, even though the header already brings them in.

@@ -9,9 +9,18 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace dbclean {
 namespace {
+
+// Spelled out here so that the expected texts do not come from the code under test.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string tokenText(char sign, std::uint8_t byte) {
+    return {sign, kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 struct TokenCase {
     std::uint8_t byte;
@@ -44,6 +53,8 @@
         const auto byte = static_cast<std::uint8_t>(b);
         const std::string token = byteToToken(byte);
         ASSERT_EQ(token.size(), 3u);
+        // Reading back cannot tell "+81" from "-81", so the text itself is compared as well.
+        EXPECT_EQ(token, tokenText(b < 0x80 ? '+' : '-', byte));
         EXPECT_NE(token, kRemovalToken);
         EXPECT_EQ(tokenToByte(token), byte);
         tokens.insert(token);
@@ -53,11 +64,16 @@
 }
 
 TEST(ByteToken, PlusFormOfHighBytesIsAccepted) {
-    // byteToToken writes this byte as "-80", so the plus form can only be covered from the reading
-    // side.
+    // byteToToken writes the high bytes with a minus, so their plus form can only be covered from
+    // the reading side.
     EXPECT_EQ(tokenToByte("+80"), 0x80);
     EXPECT_EQ(tokenToByte("+CD"), 0xCD);
     EXPECT_EQ(tokenToByte("+FF"), 0xFF);
+    for (int b = 0x80; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string token = tokenText('+', byte);
+        EXPECT_EQ(tokenToByte(token), byte) << token;
+    }
 }
 
 TEST(ByteToken, MalformedTokensAndTheRemovalTokenAreNoBytes) {
@@ -65,7 +81,41 @@
     // another sign and any length but three are refused too.
     for (const char* token : {"OUT", "-7F", "-00", "+cd", "+0G", "*41", "+4", "+410", ""})
         EXPECT_FALSE(tokenToByte(token).has_value()) << token;
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string token = tokenText('-', static_cast<std::uint8_t>(b));
+        EXPECT_FALSE(tokenToByte(token).has_value()) << token;
+    }
 }
+
+struct PlaceCase {
+    const char* token;
+    // For each place, the characters that may stand there while the other two stay as they are.
+    std::array<std::string_view, 3> allowed;
+};
+
+class ByteTokenPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ByteTokenPlaceTest, OnlyTheAllowedCharactersAreRead) {
+    const auto& allowed = GetParam().allowed;
+    for (std::size_t place = 0; place < allowed.size(); ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string token = GetParam().token;
+            token[place] = static_cast<char>(c);
+            const bool valid = allowed[place].find(token[place]) != std::string_view::npos;
+            EXPECT_EQ(tokenToByte(token).has_value(), valid)
+                << "place " << place << ", character " << c;
+        }
+    }
+}
+
+// A minus needs a byte from 0x80 up, so "+41" cannot change its sign, while "-CD" can but must keep
+// a first digit of 8 or more.
+INSTANTIATE_TEST_SUITE_P(PlusAndMinus, ByteTokenPlaceTest,
+                         ::testing::Values(PlaceCase{"+41", {"+", kHexDigits, kHexDigits}},
+                                           PlaceCase{"-CD", {"+-", "89ABCDEF", kHexDigits}}),
+                         [](const auto& info) {
+                             return "Token" + std::string(info.param.token + 1);
+                         });
 
 struct CountCase {
     std::uint32_t count;
@@ -83,6 +133,7 @@
                                            CountCase{255, {0xFF, 0x00, 0x00, 0x00}},
                                            CountCase{256, {0x00, 0x01, 0x00, 0x00}},
                                            CountCase{0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                                           CountCase{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
                                            CountCase{0x80C0FFEE, {0xEE, 0xFF, 0xC0, 0x80}}),
                          [](const auto& info) {
                              // "Count" and eight hex digits take 13 characters and the terminator
@@ -93,5 +144,16 @@
                              return std::string(name);
                          });
 
+TEST(ObjectCountBytes, EveryByteValueKeepsItsPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t count = value << (8 * place);
+            std::array<std::uint8_t, 4> expected{};
+            expected[place] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(objectCountBytes(count), expected) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dbclean
